The article import is only timed into an empty list. A shop that already has its articles and imports the old table again gets a list with repeated numbers, which then has to be sorted, and no benchmark covers that. Please also time importing the 8000-article table into a list that already holds those numbers, so a slowdown there shows up. Keep the existing benchmark's name and measured work.

BM_ImportArticles constructs a new TSpoolerSetup in every iteration, imports the table into its ArtList and sorts the list. The import therefore always starts from a list without shop articles, and Sort receives the table's rows in their written order, which is ascending from 1 to kArticles. That is the easiest input the import can produce. ImportArticles keeps imported numbers as they are, repeats included, and leaves sorting to the caller. A second import into a filled list therefore gives Sort two ascending runs with every number present twice. The collection sorts with its own quicksort and marks duplicates while comparing, so this input may well cost much more than twice the simple case. How its pivot choice behaves here still has to be checked, and a benchmark is the way to see it.

I add a separate benchmark, BM_ImportArticlesAgain, instead of giving BM_ImportArticles an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier figures. Both benchmarks need the same Plat.DB, so writing the table moves into a small struct, OldInstallation, which owns the TempRegistry and returns the folder to import from. The rows, the fields and the path stay the same, and the work timed in BM_ImportArticles is still construction, import, sort and destruction of the setup.

In the new benchmark, FillArticles prepares the list while the timer is paused, because only the import and the sort are of interest. The list is also cleared under a paused timer, since half of its items do not come from the import. This is a deliberate difference from BM_ImportArticles, whose figure includes freeing its items, so the two figures are close in meaning but not exactly comparable. Pausing has a small cost of its own, which should not matter for work measured in milliseconds.

A failed import needs care. Google Benchmark does not allow PauseTiming after SkipWithError, and the new loop pauses again after the sort. It therefore leaves the loop as soon as it reports the error. BM_ImportArticles has no pause in its loop, so its error handling stays as it is.

Take row 5 of the table: number 5, department 6, tax 3. In BM_ImportArticles that number occurs once among the 8000 imported items. In the new benchmark FillArticles should already have created an article 5, so the imported one is appended 8000 positions behind it, and Sort has to bring the two together in a list of 16000. The check on result.Added still expects 8000 in both cases, because it counts appended items and not the length of the list. That check is what the benchmark should pin down: a repeated number must neither be dropped nor end the import early.

@@ -1,6 +1,7 @@
 // The settings dialog on a large setup and the Paradox import: opening the dialog on
 // 8000 articles (the pages filled and laid out), saving it (the apply step down to
-// the registry store), and importing a table of 8000 articles.
+// the registry store), and importing a table of 8000 articles, into an empty list and
+// into one that already holds the same numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -75,17 +76,25 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
+// A previous installation's folder with a table of articles numbered 1 to kArticles.
+struct OldInstallation {
+    OldInstallation() {
+        const std::filesystem::path data = registry.dir() / "old" / "Data";
+        std::filesystem::create_directories(data);
+        std::vector<std::vector<testutil::PxValue>> rows;
+        for (long n = 1; n <= kArticles; ++n)
+            rows.push_back({n, std::string("Артикул номер ") + std::to_string(n), 1 + n % 16, 1 + n % 3});
+        testutil::WriteParadoxTable((data / "Plat.DB").string(), testutil::kArticleFields, rows);
+    }
+    std::string Folder() const { return (registry.dir() / "old").string(); }
+    TempRegistry registry;  // its folder holds the table
+};
+
 void BM_ImportArticles(benchmark::State& state) {
-    TempRegistry registry;  // its folder holds the table
-    const std::filesystem::path data = registry.dir() / "old" / "Data";
-    std::filesystem::create_directories(data);
-    std::vector<std::vector<testutil::PxValue>> rows;
-    for (long n = 1; n <= kArticles; ++n)
-        rows.push_back({n, std::string("Артикул номер ") + std::to_string(n), 1 + n % 16, 1 + n % 3});
-    testutil::WriteParadoxTable((data / "Plat.DB").string(), testutil::kArticleFields, rows);
+    OldInstallation old;
     for (auto _ : state) {
         TSpoolerSetup setup;
-        const TImportResult result = ImportArticles((registry.dir() / "old").string(), setup.ArtList);
+        const TImportResult result = ImportArticles(old.Folder(), setup.ArtList);
         if (!result.Ok || result.Added != kArticles) state.SkipWithError(result.Detail.c_str());
         setup.ArtList.Sort();
         benchmark::DoNotOptimize(setup.ArtList.Count());
@@ -93,5 +102,27 @@
 }
 BENCHMARK(BM_ImportArticles)->Unit(benchmark::kMillisecond);
 
+// The import into a list that has every number already: the sort meets each one twice.
+void BM_ImportArticlesAgain(benchmark::State& state) {
+    OldInstallation old;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TSpoolerSetup setup;
+        FillArticles(setup);
+        state.ResumeTiming();
+        const TImportResult result = ImportArticles(old.Folder(), setup.ArtList);
+        if (!result.Ok || result.Added != kArticles) {
+            state.SkipWithError(result.Detail.c_str());
+            break;  // no pausing after an error
+        }
+        setup.ArtList.Sort();
+        benchmark::DoNotOptimize(setup.ArtList.Count());
+        state.PauseTiming();
+        setup.ArtList.Clear();  // freeing the items is not part of the import
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportArticlesAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolver
